The tests exercise the reflected methods unevenly. Signals are emitted only by calling them as C++ functions, so emitting one by name through the meta-object is unchecked, including inherited, defaulted and UTF-8 named signals. The slots takePoint, takeWide and withComment are listed as reflected but are not invoked.

Please cover these paths. A signal emitted by name should deliver its arguments to its receivers, a shortened call should deliver the declared default, and an argument of the wrong type should be refused. The three slots should record exactly what they are passed, and refused calls should leave the object unchanged. An error in the generated dispatch code could otherwise go unnoticed.

The generator writes two things that have to agree for every reflected method: a description of the method, and a dispatch branch that unpacks an array of pointers and calls it. A correct description says little about the branch. The only way to know that the branch casts each pointer to the right type is to call the method by name with a distinctive value and look at what arrives.

For signals, that check is missing. The UTF-8 test connects a lambda to geändert and then writes object.geändert(9), which is an ordinary C++ call. It runs the generated signal body, but it does not go through the dispatcher. If the dispatch branch for that signal passed the wrong pointer, the call would still set seen to 9 and the test would still pass.

The dispatcher test has a similar gap among the slots. It invokes takeColor with Awkward::Blue and reads lastColor, and then it goes on to the private slot test(). I know from the Awkward class that takePoint and takeWide also store what they receive, in lastPoint and lastWide, so they are ready to be checked in the same way. They are worth the effort because one takes a user-defined struct and the other takes integers of two different types.

I put the signal checks into a slot of their own, emitsSignalsByName, and declare it right after signalsAndConstSignals. Extending the existing signal test would be possible, but its variables already carry values from earlier emissions, and urgent is true by its last line. A fresh pair of objects makes the starting state plain, and a failure then names the path that broke. The slots, the inherited signal and the UTF-8 signal stay in the tests that already have a suitable object.

The first check emits valueChanged by name with 12 and expects b.lastInt to be 12. I also compare a.lastInt with 0. Both objects are of the same class, so this second comparison shows that the value went through the connection to the receiver and was not stored on the emitter.

The const signal gets 1ull << 40, which is 1099511627776. Its low 32 bits are all zero, so an argument narrowed to 32 bits on the way would arrive as 0. After that I invoke the same method with a plain 5, which is an int. YxMetaMethod::invoke is declared to return false when the arguments do not match the parameters, so the call has to be refused even though C++ itself would convert the value. The variable seen must keep 1099511627776.

Default arguments need some care in how the test is set up. With a single YxString, invoking textChanged by name reaches the shortened entry, and the dispatcher has to supply false for the flag. If urgent started as false, a lambda that was handed nothing useful could still appear to pass. I therefore initialise it to true, so the check holds only when false has really been delivered. The emissions counter guards the opposite mistake, one call arriving more than once.

As a concrete example, emitting "t" by name leaves text at "t", urgent at false and emissions at 1. Emitting "u" with true then leaves "u", true and 2. Fetching the shortened method by its signature and invoking it with "v" brings the flag back to false and the counter to 3. That last step also confirms that the entry is a cloned signal, so the test really takes the route it means to take.

The pairs signal is there for its type name. YxList<Pair<int, YxString>> contains a comma and nested angle brackets, and the name derived from the argument has to match the one in the signature. I connect pairsChanged to takePairs on the other object, send two pairs and read the second one back. Checking the second element, with its number and its text, shows more than a size comparison alone would.

For takePoint I register awkward::Point explicitly and pass the value with YX_ARG, so the type is known under the same name that the signature uses. Registration lasts for the whole process, and the type check in parameterAndReturnTypes probably depends on the type still being unknown when it runs. That function is declared earlier, so the usual order is safe, but I leave a comment because the dependence is easy to miss. The point is {3, -4}, with different coordinates, so a swap or a zeroed field shows.

For takeWide, one argument of 1ll << 40 has to give 1099511627776, since the omitted second parameter defaults to 0u. Adding 5u has to give 1099511627781. If the wide argument were cut to 32 bits, the results would be 0 and 5, so both calls distinguish a correct cast from a narrow one. For withComment I pass 20 and 3 and expect 23. The slot adds its arguments, so this shows that both arrive but not in which order, and I do not claim more than that.

The refused calls at the end of the dispatcher test check only the return value today. For example, setInt.invoke(&plain, Yx::DirectConnection, 1) must return false. A dispatcher that ran the slot and then reported failure would satisfy such a check. Since withComment leaves lastInt at 23, one comparison after the last refusal is enough to show that none of the refused setInt calls wrote 1 into the object. The value 23 cannot be confused with the 1 that those calls pass.

The inherited case belongs beside the existing call of kind, which already proves that an inherited invokable is found by name on the derived object. I connect to baseSignal on a and emit it by name, and heard must become 1. The index of an inherited method is resolved in one class while the object belongs to another, so an offset mistake here would call the wrong method or none at all. The signal has no arguments, so a counter is the only evidence to collect.

In the UTF-8 test, the connected lambda can simply be used again. Under the present lines seen ends at 9. With the additional emission by name it has to become 11, a value different from the one left by the direct call, so a call that does nothing is caught. All the new calls use Yx::DirectConnection, which matters because the comparisons follow at once and nothing here waits for a queued delivery. The existing checks keep their values and their order, and the program's sources do not need to change.

@@ -89,6 +89,7 @@
     void lookupNormalisesSignatures();
     void invokesThroughTheDispatcher();
     void signalsAndConstSignals();
+    void emitsSignalsByName();
     void enumerations();
     void nestingAndInheritance();
     void conditionalBranches();
@@ -342,6 +343,27 @@
 
     YXVERIFY(YxMetaObject::invokeMethod(&a, "takeColor", Yx::DirectConnection, Awkward::Blue));
     YXCOMPARE(int(a.lastColor), int(Awkward::Blue));
+
+    // A user type has to be registered under the name the signature uses. The registration lasts
+    // for the whole process, so it must not come before parameterAndReturnTypes, which first
+    // expects the type to be unknown.
+    YXVERIFY(yxRegisterMetaType<awkward::Point>("awkward::Point") >= YxMetaType::User);
+    const awkward::Point point{3, -4};
+    YXVERIFY(YxMetaObject::invokeMethod(&a, "takePoint", Yx::DirectConnection, YX_ARG(awkward::Point, point)));
+    YXCOMPARE(a.lastPoint.x, 3);
+    YXCOMPARE(a.lastPoint.y, -4);
+
+    // The low 32 bits of 1 << 40 are zero, so a first argument read as an int would show. The clone
+    // adds the default 0u, and the full method adds the 5 it is given.
+    YXVERIFY(YxMetaObject::invokeMethod(&a, "takeWide", Yx::DirectConnection, 1ll << 40));
+    YXCOMPARE(a.lastWide, 1ll << 40);
+    YXVERIFY(YxMetaObject::invokeMethod(&a, "takeWide", Yx::DirectConnection, 1ll << 40, 5u));
+    YXCOMPARE(a.lastWide, (1ll << 40) + 5);
+
+    // A protected slot whose parameters stand among comments; it stores their sum.
+    YXVERIFY(YxMetaObject::invokeMethod(&a, "withComment", Yx::DirectConnection, 20, 3));
+    YXCOMPARE(a.lastInt, 23);
+
     // test() is a private slot, yet the call succeeds: access is recorded in the meta-object but
     // does not stop an invocation.
     YXVERIFY(mo->method(mo->indexOfMethod("test()")).invoke(&a));
@@ -368,6 +390,9 @@
     // that object does not have.
     YXVERIFY(!setInt.invoke(&plain, Yx::DirectConnection, 1));
     YXVERIFY(!YxMetaMethod().invoke(&a));
+    // Refused means not run at all: the object still holds the sum that withComment left, and not
+    // the 1 that the refused calls passed.
+    YXCOMPARE(a.lastInt, 23);
 }
 
 void TestYxMeta::signalsAndConstSignals()
@@ -402,6 +427,64 @@
     a.textChanged(YxString("u"), true);
     YXCOMPARE(b.lastText, YxString("u"));
     YXVERIFY(urgent);
+}
+
+// Emits signals through the dispatcher instead of calling them as functions, and checks what
+// reaches the receivers.
+void TestYxMeta::emitsSignalsByName()
+{
+    Awkward a, b;
+    const YxMetaObject *mo = a.metaObject();
+    YxObject::connect(&a, &Awkward::valueChanged, &b, static_cast<void (Awkward::*)(int)>(&Awkward::setValue));
+    YXVERIFY(YxMetaObject::invokeMethod(&a, "valueChanged", Yx::DirectConnection, 12));
+    YXCOMPARE(b.lastInt, 12);
+    // The value went to the receiver only, although the emitter has the same field.
+    YXCOMPARE(a.lastInt, 0);
+
+    unsigned long long seen = 0;
+    YxObject::connect(&a, &Awkward::constSignal, [&](unsigned long long v) { seen = v; });
+    YXVERIFY(YxMetaObject::invokeMethod(&a, "constSignal", Yx::DirectConnection, 1ull << 40));
+    YXCOMPARE(seen, 1ull << 40);
+    // The argument types have to match exactly for a signal too: an int is refused, and nothing is
+    // emitted.
+    const YxMetaMethod constSignal = mo->method(mo->indexOfSignal("constSignal(unsigned long long)"));
+    YXVERIFY(!constSignal.invoke(&a, Yx::DirectConnection, 5));
+    YXCOMPARE(seen, 1ull << 40);
+
+    // The flag starts as true, so it turns false only if the clone passes on the declared default.
+    YxString text;
+    bool urgent = true;
+    int emissions = 0;
+    YxObject::connect(&a, &Awkward::textChanged, [&](const YxString &t, bool u) {
+        text = t;
+        urgent = u;
+        ++emissions;
+    });
+    YXVERIFY(YxMetaObject::invokeMethod(&a, "textChanged", Yx::DirectConnection, YxString("t")));
+    YXCOMPARE(text, YxString("t"));
+    YXVERIFY(!urgent);
+    YXCOMPARE(emissions, 1);
+    YXVERIFY(YxMetaObject::invokeMethod(&a, "textChanged", Yx::DirectConnection, YxString("u"), true));
+    YXCOMPARE(text, YxString("u"));
+    YXVERIFY(urgent);
+    YXCOMPARE(emissions, 2);
+    // The same clone, this time fetched by its signature.
+    const YxMetaMethod clone = mo->method(mo->indexOfSignal("textChanged(YxString)"));
+    YXVERIFY(clone.isCloned());
+    YXVERIFY(clone.invoke(&a, Yx::DirectConnection, YxString("v")));
+    YXCOMPARE(text, YxString("v"));
+    YXVERIFY(!urgent);
+    YXCOMPARE(emissions, 3);
+
+    // An argument type with a comma and nested angle brackets in its name.
+    YxObject::connect(&a, &Awkward::pairsChanged, &b, &Awkward::takePairs);
+    YxList<Pair<int, YxString>> pairs;
+    pairs.append(Pair<int, YxString>{1, YxString("one")});
+    pairs.append(Pair<int, YxString>{2, YxString("two")});
+    YXVERIFY(YxMetaObject::invokeMethod(&a, "pairsChanged", Yx::DirectConnection, pairs));
+    YXCOMPARE(b.lastPairs.size(), yxsizetype(2));
+    YXCOMPARE(b.lastPairs.at(1).first, 2);
+    YXCOMPARE(b.lastPairs.at(1).second, YxString("two"));
 }
 
 // Checks an unscoped enum, a scoped one and the enum of a gadget, with lookups from key to value
@@ -497,6 +580,11 @@
     int kind = 0;
     YXVERIFY(YxMetaObject::invokeMethod(&a, "kind", Yx::DirectConnection, YX_RETURN_ARG(int, kind)));
     YXCOMPARE(kind, 2);
+    // An inherited signal can be emitted by name on the derived object as well.
+    int heard = 0;
+    YxObject::connect(&a, &Awkward::Base::baseSignal, [&] { ++heard; });
+    YXVERIFY(YxMetaObject::invokeMethod(&a, "baseSignal", Yx::DirectConnection));
+    YXCOMPARE(heard, 1);
 }
 
 // Lists the methods a class adds itself, in index order and with clones as separate entries.
@@ -586,6 +674,9 @@
     YxObject::connect(&object, &directives::Größen::geändert, [&](int maß) { seen = maß; });
     object.geändert(9);
     YXCOMPARE(seen, 9);
+    // The signal is found by its UTF-8 name too, and not only as a C++ function.
+    YXVERIFY(YxMetaObject::invokeMethod(&object, "geändert", Yx::DirectConnection, 11));
+    YXCOMPARE(seen, 11);
 
     // A test function with such a name is listed and runs when named.
     const YxTestChildResult listed = yxRunChild(UTF8_FIXTURE, {"-functions"});
